The test for removing rows from the task list spells out the same select, remove and check sequence twice, and the two copies have drifted. After the last row is removed, only the selection is checked, so a wrong row being removed shows up late, at the second removal. Both removals should be stated once in the same form, each checking the remaining files and the selection.

RemoveAndClearKeepASensibleSelection performs two removals. Each one sets the current index of the "lvFIles" view, calls main.Remove() and then looks at the outcome. The steps are identical, but the checks are not: the second removal compares f.Column(tcSource) with {a, c} and also checks SelectedRow, while the first checks SelectedRow alone. The test also looks up the "lvFIles" child itself, although SelectedRow already does the same lookup with the same type and name.

The missing comparison matters because the second removal builds on the first. Suppose Remove took row 1 instead of the selected row 2. From {a, b, c} that leaves {a, c}, and the current row could still be 1, so the first check would pass. Adding c again would then probably be skipped as a duplicate, and the second removal would leave something other than {a, c}. The failure would be reported against the middle-row removal, although the last-row removal caused it. With the rows compared after each step, the first removal itself fails, showing {a, c} against the expected {a, b}.

I put the sequence into a helper, ExpectRemoval, which takes the fixture, the row to remove, the files that should be left and the row that should be selected. It needs the fixture because Column belongs to it, and it reaches the window through the fixture's Main, so the window is not a separate argument. The lookup of the view moves into TaskListView, which SelectedRow and ExpectRemoval share. A helper that only selected and removed a row would be shorter, but it would leave the checks to each call, and that is how they came to differ. A table with a fresh window per row would also work, but it would lose the present sequence, in which c is added back to a list that has already had a removal.

The expectation {a, b} for the first removal is not a new demand on the program. The test already requires {a, c} after c is added back and row 1 is removed, and that result follows when a and b are the rows left before c returns. The second removal keeps its values: row 1 goes, {a, c} remains and row 1 is selected. I leave out removal of the first row, because the selection that should follow it would have to be checked in Remove first.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. A SCOPED_TRACE with the removed row solves this, since the two calls remove rows 2 and 1 and the trace therefore tells them apart. The comments about the new last row and the row that moved up stay beside their calls, because they explain why both expect a selection of 1. The Clear checks that follow still start from the same two rows, so they need no change.

@@ -28,10 +28,24 @@
   return child;
 }
 
+QAbstractItemView* TaskListView(TfrmMain& main) {
+  return Child<QAbstractItemView>(main, "lvFIles");
+}
+
 int SelectedRow(TfrmMain& main) {
-  const QModelIndex current = Child<QAbstractItemView>(main, "lvFIles")->currentIndex();
+  const QModelIndex current = TaskListView(main)->currentIndex();
   // -1 when the list has no current index.
   return current.isValid() ? current.row() : -1;
+}
+
+// Selects the row and removes it, then checks the source files left and the row selected afterwards.
+void ExpectRemoval(TWindowFixture& f, int row, const std::vector<std::string>& left, int selected) {
+  SCOPED_TRACE("removed row " + std::to_string(row));
+  TfrmMain& main = *f.Main;
+  TaskListView(main)->setCurrentIndex(main.Rows().index(row, 0));
+  main.Remove();
+  EXPECT_EQ(f.Column(tcSource), left);
+  EXPECT_EQ(SelectedRow(main), selected);
 }
 
 TEST(MainWindow, FirstShowOfAFreshDataFolder) {
@@ -174,17 +188,11 @@
   TfrmMain& main = f.Show();
   const std::string a = f.Clip("a.avi"), b = f.Clip("b.avi"), c = f.Clip("c.avi");
   f.AddFiles({a, b, c});
-  auto* list = Child<QAbstractItemView>(main, "lvFIles");
-  list->setCurrentIndex(main.Rows().index(2, 0));
-  main.Remove();
   // Removing the selected last row selects the new last row.
-  EXPECT_EQ(SelectedRow(main), 1);  // the new last row
+  ExpectRemoval(f, 2, {a, b}, 1);
   f.AddFiles({c});
-  list->setCurrentIndex(main.Rows().index(1, 0));
-  main.Remove();
-  EXPECT_EQ(f.Column(tcSource), (std::vector<std::string>{a, c}));
   // Removing a middle row selects the row that moved up into its index.
-  EXPECT_EQ(SelectedRow(main), 1);  // the row that moved up
+  ExpectRemoval(f, 1, {a, c}, 1);
   main.Clear();
   EXPECT_EQ(main.Rows().rowCount(), 0);
   EXPECT_EQ(main.Rows().columnCount(), 0);
